With the monochrome adapter, many PC attributes look exactly alike, because its background colours do not show and most foreground colours come out as plain light grey. The renderer still treats each attribute value as a look of its own. It sends the same SGR sequence again between neighbouring cells, and it redraws cells whose attribute changed without any visible effect. Programs that use colour attributes on that adapter therefore cost needless terminal traffic. In mode 7, please send only what changes the picture. The SGR sequence for each attribute and the colour mode output must stay as they are.

The renderer decides what to send by comparing two things: the cell it believes the terminal shows against the cell on the screen, and the key of the SGR in effect against the key of the cell it is about to draw. Both comparisons work on the raw attribute byte. `SgrKey` returns `attr` in colour and `attr | 0x100` on the monochrome adapter, and the cell test in `RenderFrame` is plain equality, `cell == shown`.

In colour that is right. `AppendSgr` there gives every foreground of 16 and every background of 8 its own numbers and adds blink, so two different attributes always give two different sequences. On the monochrome adapter it is too strict. The mono branch of `AppendSgr` produces just six bodies: `30;47`, `30;40`, `37;40`, `97;40`, and the last two with `;4` added for underline. With blink that makes 12 sequences for 256 attribute values.

The surplus shows up whenever a program written with colour attributes runs in mode 7. Take attributes 0x07 and 0x17. The first has foreground 7 on background 0, the second foreground 7 on background 1. The mono branch gives `37;40` for both, yet their keys are 0x107 and 0x117. When two such cells stand side by side and both have to be drawn, the second one triggers a fresh `ESC[0;37;40m`, which is 10 bytes that change nothing on the terminal.

The cell comparison has the same flaw. Suppose an `A` in 0x07 becomes an `A` in 0x17 while the SGR in effect has key 0x107. Today the cells differ, so the renderer moves the cursor there, sends the 10 byte SGR because 0x117 is not 0x107, and writes the `A` again. After the change the two cells count as alike and nothing is sent for that cell. A program that moves a highlight bar using nothing but background colours would repaint the bar on every step without a visible difference.

The cure is to make the key stand for the look and not for the attribute. I want the look and its SGR text to come from one place, because a key that says two attributes are alike while `AppendSgr` gives them different sequences would leave wrong cells on the terminal. So I describe each of the six looks as a small `MonoLook` value with a typical attribute and the SGR body. `MonoLookOf` picks the look of an attribute, `SgrKey` uses the look's attribute, and `AppendSgr` uses the look's text.

I considered having `RenderFrame` build the SGR string for both cells and compare the strings. It would be correct by construction, but it would format text for each cell of every frame, most of which do not change. I also considered handing out small numbers as keys. However, `TerminalView::sgr` is documented as an attribute plus 100h in mode 7, and a typical attribute keeps that description true with no change to the header.

The conditions in `MonoLookOf` have to match the present branch exactly. The low three foreground bits being 0 means reverse when the background is 7 and invisible otherwise, whatever the bright bit says, so 0x78 is reverse and 0x08 is invisible. Low foreground bits of 1 give underline only when the background is 0, so 0x01 is underlined but 0x21 is plain light grey. Everything else is normal or bright according to bit 3. With that, 0x1E and 0x0F share the bright look, as they already share `97;40`.

Blink stays outside the looks. `AppendSgr` adds `;5` after the body for any attribute with bit 7 set, and `SgrKey` carries bit 7 through beside the typical attribute. A blinking invisible cell looks no different from a steady one to the eye, but their sequences differ, and I keep the rule simple: two attributes are alike when their sequences are the same. That rule is also easy to check from outside.

Two looks must not share a key, and each typical attribute should really belong to its look. Both follow if `MonoLookOf` of a look's attribute gives back that look's SGR text, since one attribute can lead to only one text. This can be settled at compile time, so a `static_assert` over the six looks covers it. Someone who later adjusts a typical attribute by mistake gets a build error and not a stale cell.

In `RenderFrame`, the skip now asks `LooksSame`, which wants the same character and the same key. When it skips a cell, it still stores the screen's cell in the view. The picture would be right without that, because the stored attribute would have the same look, but keeping the view equal to the screen avoids surprises for anyone who inspects it. A full frame still draws every cell outside the notice, since the skip applies only when `full` is false. In colour the key is the attribute itself, so the test is the old equality.

`MoveTo` gains as well. Its comment says that it may redraw unchanged cells in a gap when they are in the current SGR, and it probably asks `SgrKey` about them. With the new key a gap of 0x17 cells can be crossed by redrawing while the SGR of 0x07 is in effect, which is correct because both have the same sequence. The comment should say that several attributes can share one SGR on this adapter, as otherwise a reader may take such a gap for a bug.

The size notice uses 0x70 on the monochrome adapter, and its comment calls that reverse. Reverse now has a definition of its own, so `kMonoNoticeAttr` takes its value from `kMonoReverse`. The value is the same 0x70 and the notice goes out as before. `MonoLook` holds its text as a `std::string_view`, so I include that header directly.

For callers the interface stays as it is. `terminal.cpp` calls `RenderFrame` with its view and frame buffer, and it may now get an empty frame in mode 7 after an invisible attribute change. The header already promises that nothing is appended when nothing changed, so an empty frame is a result it must accept today. The fuzz harness builds a table from `AppendSgr` for attribute values, and those strings keep their bytes in both modes.

A test should pin four things in mode 7. Changing a cell from 0x07 to 0x17 with the same character appends nothing. Changing it from 0x07 to 0x0F still sends `ESC[0;97;40m` and the glyph. A full frame with 0x07 and 0x17 cells alternating holds a single SGR for the whole run. Changing 0x01 to 0x21 is drawn, since the underline goes away. The same 0x07 to 0x17 change in mode 3 must still be drawn, because there the background turns blue. A sweep over all 256 attributes comparing `AppendSgr` with its present mono output would guard the six texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pc/video/cp437.h"
 
@@ -19,8 +20,49 @@
     out.append(digits, result.ptr);
 }
 
+// One of the few looks the monochrome adapter gives its attributes, blink apart: a typical
+// attribute that has it, and its part of the SGR sequence.
+struct MonoLook {
+    std::uint8_t attr;
+    std::string_view sgr;
+};
+
+constexpr MonoLook kMonoInvisible{0x00, "30;40"};
+constexpr MonoLook kMonoUnderline{0x01, "37;40;4"};
+constexpr MonoLook kMonoNormal{0x07, "37;40"};
+constexpr MonoLook kMonoBrightUnderline{0x09, "97;40;4"};
+constexpr MonoLook kMonoBright{0x0F, "97;40"};
+constexpr MonoLook kMonoReverse{0x70, "30;47"};
+
+// The monochrome adapter shows foreground 0 as reverse on background 7 and as nothing (black
+// on black) otherwise, and foreground 1 on background 0 underlined. No other colour shows.
+constexpr MonoLook MonoLookOf(std::uint8_t attr) {
+    const int fg = attr & 0x07;
+    const int bg = (attr >> 4) & 0x07;
+    const bool bright = (attr & 0x08) != 0;
+    if (fg == 0) return bg == 7 ? kMonoReverse : kMonoInvisible;
+    if (fg == 1 && bg == 0) return bright ? kMonoBrightUnderline : kMonoUnderline;
+    return bright ? kMonoBright : kMonoNormal;
+}
+
+// A look's typical attribute has to lead back to it: then no two looks share an SgrKey.
+constexpr bool LeadsBack(const MonoLook& look) {
+    return MonoLookOf(look.attr).sgr == look.sgr;
+}
+static_assert(LeadsBack(kMonoInvisible) && LeadsBack(kMonoUnderline) && LeadsBack(kMonoNormal) &&
+              LeadsBack(kMonoBrightUnderline) && LeadsBack(kMonoBright) &&
+              LeadsBack(kMonoReverse));
+
+// Equal for two attributes of a mode exactly when AppendSgr gives them the same sequence: the
+// attribute itself in colour, the typical attribute of its look (and blink) on mono.
 int SgrKey(std::uint8_t attr, bool mono) {
-    return attr | (mono ? 0x100 : 0);
+    if (!mono) return attr;
+    return 0x100 | (attr & 0x80) | MonoLookOf(attr).attr;
+}
+
+// Whether the terminal shows two cells alike: the same glyph in the same SGR.
+bool LooksSame(const video::Cell& a, const video::Cell& b, bool mono) {
+    return a.ch == b.ch && SgrKey(a.attr, mono) == SgrKey(b.attr, mono);
 }
 
 void AppendCursorPosition(std::string& out, int column, int row) {
@@ -34,7 +76,8 @@
 }
 
 // Moves the terminal's cursor to a cell by the cheapest means: nothing, redrawing the few
-// unchanged cells in between when they are in the current SGR, CUF along the row, or CUP.
+// unchanged cells in between when the current SGR is theirs too (on the monochrome adapter
+// several attributes share one), CUF along the row, or CUP.
 void MoveTo(TerminalView& view, std::string& out, int column, int row, bool mono) {
     if (view.cursorRow == row && view.cursorColumn == column) return;
     if (view.cursorRow == row && view.cursorColumn >= 0 && view.cursorColumn < column) {
@@ -88,25 +131,20 @@
 // Bright white on red, or reverse on the monochrome adapter: apart from anything a screen
 // holds in that corner.
 constexpr std::uint8_t kNoticeAttr = 0x4F;
-constexpr std::uint8_t kMonoNoticeAttr = 0x70;
+constexpr std::uint8_t kMonoNoticeAttr = kMonoReverse.attr;
 
 }  // namespace
 
 void AppendSgr(std::string& out, std::uint8_t attr, bool mono) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
     out += "\x1b[0;";
-    if (!mono) {
+    if (mono) {
+        out += MonoLookOf(attr).sgr;
+    } else {
+        const int fg = attr & 0x0F;
+        const int bg = (attr >> 4) & 0x07;
         AppendNumber(out, (fg < 8 ? 30 : 90) + (kAnsiDigit[fg & 7] - '0'));
         out += ';';
         AppendNumber(out, 40 + (kAnsiDigit[bg] - '0'));
-    } else if ((fg & 7) == 0) {
-        // The monochrome adapter shows foreground 0 as reverse on background 7 and as
-        // nothing (black on black) otherwise.
-        out += bg == 7 ? "30;47" : "30;40";
-    } else {
-        out += fg & 8 ? "97;40" : "37;40";
-        if ((fg & 7) == 1 && bg == 0) out += ";4";  // foreground 1: underlined
     }
     if (attr & 0x80) out += ";5";
     out += 'm';
@@ -134,11 +172,15 @@
             if (notice.Covers(col, row)) continue;
             const video::Cell cell = video::CellAt(col, row);
             video::Cell& shown = view.cells[row * video::kColumns + col];
-            if (!full && cell == shown) continue;
+            if (!full && LooksSame(cell, shown, mono)) {
+                shown = cell;  // on mono the attribute may have changed without showing
+                continue;
+            }
             MoveTo(view, out, col, row, mono);
-            if (SgrKey(cell.attr, mono) != view.sgr) {
+            const int sgr = SgrKey(cell.attr, mono);
+            if (sgr != view.sgr) {
                 AppendSgr(out, cell.attr, mono);
-                view.sgr = SgrKey(cell.attr, mono);
+                view.sgr = sgr;
             }
             out += video::Cp437ToUtf8(cell.ch);
             shown = cell;
